A long remark in the report's note box is cut off at the bottom of the box, often through the middle of a line, and a single word wider than the box is cut at its right edge. Nothing on the paper tells the reader that text is missing. Other texts on the page already shrink when they are too long for their frame. The remark should do the same, down to the same smallest share of its size, and be clipped only if it is still too long there. Remarks that fit today, and the single-line texts, must look as they do now.

PaintItems shrinks a text only inside the `!item.Wrap` branch. There it measures the trimmed text's width and lowers the pixel size one step at a time until the text fits or reaches the limit set by `MinFitShare`. An item with `Wrap` set skips that branch completely, so it is always drawn at its full `Px`. The comment on `Wrap` says what happens next: the text has several lines and is clipped by the frame.

The remark is the item affected. Prepare gives it `Px` 15 in a box 647.62 units wide and 98.46 units high, and its text is whatever the user typed. A short note fits. A longer one runs past the lower edge and its end is lost. That is worse than a cut label, because the reader of a printed report has no sign that the note continues. The existing comment in the branch states the rule that a long text shrinks rather than being cut, and the remark is the text most likely to be long.

As an example I take a remark of eight short lines and a face whose line height is 1.15 times its pixel size, ignoring rounding. At 15 pixels a line takes 17.25 units, so eight lines need 138 units. The box has 98.46, so today five lines are complete, about 12 units of the sixth appear, and the last two are gone. With shrinking, 11 pixels still needs 101.2 units, but 10 pixels needs 92, so all eight lines are drawn at 10 pixels.

The width test of the single-line branch does not carry over to wrapped text, because the total advance says little about the height once lines break. Dividing the advance by the box width and multiplying by a line height would be only a guess: it ignores typed line breaks and the room left at the end of each line. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` lays the text out in the given rectangle and returns the space it takes, so I use that. It also accounts for characters that come from a fallback family with taller lines, which matters because the font is set with a list of families.

The returned width is worth checking as well as the height. Word wrapping does not split a word, so a long code or file path can stick out on the right while the remark is only one line high. If I compared heights alone, such a remark would pass as fitting and still be cut. Checking both dimensions makes it shrink, although an extreme word can still be too wide at the smallest size.

Blanks at the end need care. The single-line measurement trims both ends so that trailing spaces do not force a smaller font. For the remark, trailing line breaks would count as empty lines and shrink the text for nothing, so I leave them out of the measurement. Leading blanks have to stay in, because an empty first line really does push the rest down. Only the measured copy is shortened; the item's own text is not touched, so what `Text` returns for the remark stays the same.

The limit stays the one already in use: the larger of 5 and `Px` times `MinFitShare`. For the remark that is 9 pixels. With the face from the example, a line at 9 pixels takes 10.35 units, so nine lines fit where there was room for five, and each line also holds more text. A remark longer than that is drawn at 9 pixels and clipped. Shrinking without a limit would show everything but become unreadable in print, and enlarging the box would disturb a fixed sheet.

I put the fitting test and the shrinking loop into two small helpers beside `MinFitShare` and let PaintItems call them for both kinds of text. The alternative is a second loop for wrapped text next to the first, and two copies of the same limit could drift apart. For a single line the helper makes the same comparison as before, the trimmed advance against the inner width, and takes the same steps to the same minimum, so names, cells and legends come out at the sizes they have today.

The choice belongs in painting, not in Prepare, because the font families are already set there and the single-line texts are fitted there too. The preview, the printer and the saved files probably all pass through this code, so they gain the fix together. The metrics are taken from the font and not from the target device, as the single-line code already does. A device could break a line slightly differently, so the clip still has to remain as the last guard.

Tests should pin down a few outcomes on a rendered page. A one-line remark gives the same picture with and without a few trailing line breaks. In a remark of eight short lines, changing only the last line changes the picture, which today it does not. A very long remark still leaves no ink outside the note box. The comments on `MinFitShare` and `Wrap` describe shrinking as something for single lines only, so they have to change along with the behaviour.

@@ -4,8 +4,9 @@
  * is then painted onto any paint device. Prepare must run before painting. It rebuilds the list
  * from the report view-model, whose Resolve fills each template's bracketed variables, and it adds
  * a second page through PrepareInsightPage when FInsightPage is set. Paint scales page units to a
- * target rectangle, and PaintItems draws the items of one page. Print, Image, SavePdf and SaveJpeg
- * all go through Paint, and the two save methods write a file only when rendering succeeded.
+ * target rectangle, and PaintItems draws the items of one page, shrinking a text that is too long
+ * for its frame. Print, Image, SavePdf and SaveJpeg all go through Paint, and the two save methods
+ * write a file only when rendering succeeded.
  */
 #include "report/session/m.ReportPage.h"
 
@@ -39,8 +40,35 @@
 
 using BitmapHelper::ColorOfBgr;
 
-// The smallest share of its size a single-line text may shrink to so that it is not cut.
+// The smallest share of its size a text may shrink to so that it is not cut.
 constexpr double MinFitShare = 0.6;
+
+// Whether a text in this font stays inside the room. A single line is only measured across; a
+// wrapping text is laid out as drawText does it and must fit in both directions, since a word wider
+// than the room is not broken.
+bool Fits(const QFont& font, const QString& text, const QSizeF& room, bool wrap) {
+    const QFontMetricsF metrics(font);
+    // Measured on the trimmed text, so blanks at the ends (such as the name line's ten trailing
+    // spaces) do not force a shrink.
+    if (!wrap)
+        return metrics.horizontalAdvance(text.trimmed()) <= room.width();
+    // Blanks and line breaks at the end show nothing; those at the start move the text down.
+    QString shown = text;
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    const QRectF laid =
+        metrics.boundingRect(QRectF(QPointF(0, 0), room), int(Qt::TextWordWrap), shown);
+    return laid.width() <= room.width() && laid.height() <= room.height();
+}
+
+// The font shrunk one pixel at a time until the text fits, down to MinFitShare of its size but
+// never below 5: 15 stops at 9, 9 at 5.
+QFont FittedFont(QFont font, const QString& text, const QSizeF& room, bool wrap) {
+    const int smallest = std::max(5, int(font.pixelSize() * MinFitShare));
+    while (font.pixelSize() > smallest && !Fits(font, text, room, wrap))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -62,7 +90,7 @@
     QColor Fill;        // invalid: no fill
     double GapX = 0;    // horizontal inner gap
     double Spacing = 0; // character spacing
-    bool Wrap = false;  // several lines, clipped by the frame
+    bool Wrap = false;  // several lines, clipped by the frame when shrinking is not enough
     QImage Image;
     bool SizeToImage = false; // the frame takes the picture's size instead of scaling it
     // The line width of rules and edges, in page units.
@@ -285,7 +313,7 @@
         note.Name = QStringLiteral("MemoRemark");
         note.Rect = {78.00, 938.00, 647.62, 98.46};
         note.Text = FRemark; // typed by the user: no variables
-        note.Px = 15;
+        note.Px = 15; // a remark too long for the box is painted smaller
         note.Bold = true;
         note.Wrap = true;
     }
@@ -478,20 +506,9 @@
                 font.setLetterSpacing(QFont::AbsoluteSpacing, item.Spacing);
             // GapX insets the left and right sides only.
             const QRectF inner = item.Rect.adjusted(item.GapX, 0, -item.GapX, 0);
-            if (!item.Wrap) {
-                // a long text (a long name, a long translation) shrinks rather than being cut
-                const double room = inner.width();
-                // Measured on the trimmed text, so blanks at the ends (such as the name line's ten
-                // trailing spaces) do not force a shrink.
-                double width = QFontMetricsF(font).horizontalAdvance(item.Text.trimmed());
-                // Shrinks one pixel at a time down to MinFitShare of the size, but never below 5:
-                // Px 15 stops at 9, Px 9 at 5. A text still too wide at that size is drawn at it
-                // and clipped.
-                while (width > room && font.pixelSize() > std::max(5, int(item.Px * MinFitShare))) {
-                    font.setPixelSize(font.pixelSize() - 1);
-                    width = QFontMetricsF(font).horizontalAdvance(item.Text.trimmed());
-                }
-            }
+            // a long text (a long name, a long translation, a long remark) shrinks rather than being
+            // cut; one still too long at the smallest size is drawn at it and clipped
+            font = FittedFont(font, item.Text, inner.size(), item.Wrap);
             Qt::Alignment align = item.Align;
             // a face with a tall line (the CJK faces) stays inside a tight frame: centred, not hung
             if (!item.Wrap && QFontMetricsF(font).height() > inner.height())
